The start-up tests barely guard the seeding of the random generator. The seeding test compares a single draw, which can agree by chance, and it begins from whatever generator state the previous test left, possibly one already seeded in the same second. The once-only test would not notice a second seeding. The fixture also claims that no test sees another's state, yet the time-based seed outlives each test. We want the seeding checks to fail when seeding is missing or repeated, also with a settings file present, and each test to start and end with a reproducible generator.

InitGlobalSettings has two kinds of effect: it fills gSettings, and it seeds the calling thread's generator from the current time. The fixture takes care of the first kind only. SetUp writes 7 into seven ints so that stale values show up, and TearDown puts a fresh GlobalSettings_t back. Nothing does the same for the generator, although the comment at the top says that no test sees another's state. After a test that calls InitGlobalSettings, the thread keeps a generator seeded from the time, and the next test inherits it.

That inheritance weakens the seeding test itself. TheFileOverridesTheDefaults calls InitGlobalSettings and draws nothing afterwards, so it leaves the generator exactly at the first draw for the current second. If the seeding test runs next, within the same second, its starting state already is the state that it is meant to prove. Suppose that InitGlobalSettings seeded only on its first call in the process. The seeding test could then still pass, because `drawn` would come from the previous test's seeding.

A worked case makes this concrete. Say that both tests run while the time is 1700000000. The file test leaves the generator seeded with 1700000000 and undrawn. In the seeding test, `before` and `after` are both 1700000000. If the call under test did not seed, ArpRand() would still return the first draw for 1700000000, firstDraw(1700000000) would return the same number, and `matched` would be true. With the generator set to seed 1 in SetUp, the same broken call leaves the draws of seed 1, which are compared with those of 1700000000 and do not match.

The second weakness is the single draw. ArpRand() returns 0..32767, so even an unrelated state agrees with a given second about once in 32768 tries, and a window that spans two seconds doubles that chance. This is small, but when it happens it hides exactly the fault that the test exists for. Comparing a run of eight successive draws costs nothing and makes an accidental match practically impossible. The first of the eight is the draw that the test compares today, so the check becomes strictly stronger.

The once-only test has a gap of the same kind. It sets skin_index to 42 between the two calls and checks that the value survives, which catches a reload or a reset of the record. A wrapper that kept the record but seeded the generator a second time would pass. The header promises that InitGlobalSettings runs once per process, and the seeding is part of that function, so the test should cover it. I set a known seed between the calls and expect the draws after the second call to be the ones that this seed gives.

I deliberately leave the first of those two calls without a check of its own. The wrapper acts once per process, so another test in the same program may already have used it, and the first call here may then do nothing. Whether it seeds or not, the state is overwritten before the second call, so the expectation holds in either case and does not depend on test order.

The file case also deserves a check. The header says that the generator is seeded and the file loaded, without making one depend on the other, but the seeding test only runs with an empty config folder. In TheFileOverridesTheDefaults it is enough to show that the generator has left the fixture's seed: the draws taken after the call must differ from the draws of seed 1. The precise relation to the clock stays in the seeding test, so the time window is not repeated.

For the fixed seed I choose 1. It only has to be a value that the clock does not give, and as a time in seconds it lies at the very start of 1970. Saving the thread's state and putting it back would be the alternative for TearDown, but Random.h offers only seeding and drawing, with no way to read the state. A fixed seed on both sides is therefore the available way to make the state reproducible, and it is also what later tests in the same process get instead of a time-dependent one.

Order of evaluation needs care. Both the helper that draws and the helper that seeds and then draws change the same thread-local state, and the order in which function arguments are evaluated is unspecified in C++. If both calls stood inside one EXPECT macro, the reseeding could run first and spoil the result. So I always store the observed draws in a local before anything reseeds. The present seeding test already respects this with `drawn`, and its comment explains it; I keep that explanation and adapt it to the run of draws.

The two helpers sit at namespace scope, ahead of the fixture, because three tests use them and the lambda firstDraw is local to one. The draws go into a std::array of int, which compares with == and which GoogleTest can print on failure. That needs `<array>`, and since uint32_t now appears in a helper's signature, I include `<cstdint>` directly as well. The opening comment must also say that the fixture handles the generator, so that its claim about isolation becomes true for both pieces of state.

These expectations rest on documented behaviour only: per-thread state, a sequence determined by the seed, and a wrapper that acts once. Nothing in them depends on how ArpRand computes its numbers. The time is still read on both sides of the call, so a second that ticks over during the test is still accepted. The record checks keep their meaning, because setting the seed in SetUp and TearDown does not touch gSettings.

@@ -3,11 +3,13 @@
  * settings file, the defaults are written to Cindral/Cindral.ini in that folder; with a file, the
  * keys it lists are loaded over the defaults. It also seeds the loading thread's random generator
  * from the current time. The fixture points the settings folder at a fresh TempFolder, sets the
- * first 7 ints of the global record to 7 before each test and resets gSettings afterwards, so no
- * test sees another's state.
+ * first 7 ints of the global record to 7 and the generator to a fixed seed before each test, and
+ * resets gSettings and the generator afterwards, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,26 @@
 using test::TempFolder;
 using test::WriteWholeFile;
 
+// The generator's seed before and after every test; the clock never gives this second.
+constexpr uint32_t kFixtureSeed = 1;
+
+// Successive draws of this thread's generator. A single draw has only 32768 values and may agree
+// with another seed's by chance; a run of eight practically cannot.
+using Draws = std::array<int, 8>;
+
+Draws NextDraws() {
+    Draws draws{};
+    for (int& draw : draws) draw = ArpRand();
+    return draws;
+}
+
+// The first draws that `seed` gives. This reseeds the generator, so whatever a test wants to
+// observe of its state must be taken into a local before.
+Draws DrawsAfterSeed(uint32_t seed) {
+    ArpSeed(seed);
+    return NextDraws();
+}
+
 class InitGlobalSettingsTest : public ::testing::Test {
 protected:
     TempFolder config;
@@ -35,8 +57,13 @@
     void SetUp() override {
         // Whatever the record held before start-up must not survive it.
         for (int i = 0; i < 7; ++i) gSettings.Ints()[i] = 7;
+        // Nor may a seeding by an earlier test pass for the one under test.
+        ArpSeed(kFixtureSeed);
     }
-    void TearDown() override { gSettings = GlobalSettings_t{}; }
+    void TearDown() override {
+        gSettings = GlobalSettings_t{};
+        ArpSeed(kFixtureSeed);  // later tests must not draw from a time-based seed
+    }
 };
 
 TEST_F(InitGlobalSettingsTest, WithoutAFileTheDescriptorDefaultsAreWrittenAndTheRestStartsAtZero) {
@@ -62,36 +89,38 @@
     std::filesystem::create_directories(config / "Cindral");
     WriteWholeFile(file, "octave_numbering=2\ngui_scale_percent=150\n");
     InitGlobalSettings();
+    // With a file to load, the generator is seeded all the same.
+    const Draws drawn = NextDraws();
+    EXPECT_NE(drawn, DrawsAfterSeed(kFixtureSeed));
     EXPECT_EQ(gSettings.octave_numbering, 2);
     EXPECT_EQ(gSettings.gui_scale_percent, 150);
     EXPECT_EQ(gSettings.gui_scale_index, -3);
     EXPECT_EQ(gSettings.fixed_key_always_play, 0);
 }
 
-// The time is read before and after the call, and the drawn value must equal the first draw of a
-// generator seeded with some second in that window. firstDraw reseeds the generator, so it runs
-// only after `drawn` has been taken.
+// The time is read before and after the call, and the draws must equal the first draws of a
+// generator seeded with some second in that window. DrawsAfterSeed reseeds the generator, so it
+// runs only after `drawn` has been taken.
 TEST_F(InitGlobalSettingsTest, SeedsTheLoadingThreadsGeneratorFromTheTime) {
-    const auto firstDraw = [](uint32_t seed) {
-        ArpSeed(seed);
-        return ArpRand();
-    };
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     InitGlobalSettings();
-    const int drawn = ArpRand();
+    const Draws drawn = NextDraws();
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     bool matched = false;
-    for (uint32_t t = before; t <= after; ++t) matched = matched || drawn == firstDraw(t);
+    for (uint32_t t = before; t <= after; ++t) matched = matched || drawn == DrawsAfterSeed(t);
     EXPECT_TRUE(matched);
 }
 
 // The second call must neither reload the file nor reset the record, so a value set between the
-// two calls survives.
+// two calls survives. Nor may it seed the generator again, so a seed set between them holds.
 TEST_F(InitGlobalSettingsTest, TheOnceWrapperRunsItOnlyOncePerProcess) {
     InitGlobalSettingsOnce();
     gSettings.skin_index = 42;  // a later entry point must not load over it
+    ArpSeed(kFixtureSeed);      // nor replace the seed
     InitGlobalSettingsOnce();
+    const Draws drawn = NextDraws();
     EXPECT_EQ(gSettings.skin_index, 42);
+    EXPECT_EQ(drawn, DrawsAfterSeed(kFixtureSeed));
 }
 
 }  // namespace
